The window measures the screen density once, in the constructor, and keeps that scale for as long as it lives. When Windows reports that the window now has another density, because it was moved to a different monitor or the display scale was changed, the font, the control bounds and the browser views all stay at the old scale, so the window looks too small or too large. It should take on the new density while running: same proportions as a window started at that density, hidden controls still hidden, and still centred when first shown.

The constructor settles the scale of the whole form. It takes m_pixelsPerInch from Application, or kDesignPixelsPerInch without one, creates an Arial font of the matching height, measures the height of "0" in that font, and builds m_dock with every design rectangle scaled by this text height. Nothing in that sequence can run a second time, because the font creation and the tree construction are written straight into the constructor body.

Windows announces a density change to a window with WM_DPICHANGED, whose wParam carries the new density and whose lParam points to a suggested outer rectangle. The form has no case for it, so the suggested rectangle is not applied and the scale stays as it was. A related message, WM_GETDPISCALEDSIZE, asks beforehand what size the window wants at the new density, and that has no case either. These two messages are where the feature belongs.

The messages go only to windows whose process is per-monitor aware, and the second one only in the newer form of that mode. Whether the program's manifest declares this awareness still has to be checked. I don't want to switch the awareness from here, since that would also affect the browser control and the application object. In any other mode Windows does not send the messages, and the form keeps its present behaviour.

The simplest idea would be to multiply the current node bounds by the ratio of the new and old text heights, and scaleBounds even accepts such a ratio. I decide against it, because each change rounds the result of the previous one, so a window carried back and forth between two monitors would slowly drift. The table m_layout is still there with the unrounded design bounds. Rebuilding the tree from it gives bounds that depend only on the new text height and not on the route taken to reach it.

That leads to two functions shared by the constructor and the message handler. formFont creates the font for a density, and scaledDockTree builds the undocked tree for a text height. The constructor still creates the window and controls on the undocked tree and enables docking afterwards, so a form started at a fixed density goes through the same steps as today. For the parent lookup the free function uses layoutRow directly, since it has no access to the member row.

A rebuilt tree would lose one piece of run-time state: every node starts visible. So rescaledDockTree docks the new tree at its design size first and then hides each node that is hidden in the present tree. I pick this order because it follows the life of an ordinary form, which is docked before any handler hides something. The actual client size comes last, once the window has its new rectangle.

The font needs care over lifetime. Every control that already had its window in createControl has been told to use the old HFONT, so the handler installs the new font in m_font, sends it to every control window, and deletes the old one only after that. Rows without a window, such as images, are skipped inside giveFont, and createControl now uses the same helper. The fonts are sent without a redraw, because a single invalidation of the whole window follows at the end.

The browser views need one more step. TWebBrowser::SetBounds takes the density together with the rectangle, while applyDocking moves only controls whose docked bounds differ from m_placed. If a view happened to keep the same rectangle, it would not hear of the new density. The handler therefore resets m_placed for the browser rows, so that their bounds are offered again. A view whose control does not exist yet refuses the bounds, according to its declaration, and should be offered them again by a later docking pass.

After the swap the handler moves the window to the suggested rectangle. That move probably brings a WM_SIZE which docks the controls, but only when the client size really changes, and a density change need not change it. So the handler reads the client rectangle itself, sets node 0 and calls applyDocking. When WM_SIZE has already done the work, this second pass finds little or nothing to move. A minimised window has no useful client area, so the move and the docking are left out there, and the size message on restore should bring the new tree to its size.

Consider the client size at two densities. At 120 dots per inch with a text height of 23, node 0 is the design size, 1029 by 735. At 96 the font height becomes -16, and suppose "0" then measures 18 pixels. Under the present lines a window moved from the first screen to the second keeps its bounds for 1029 by 735. Under the new lines the tree is built for 805 by 575, which is also what the constructor computes for a form started at 96.

The same numbers show why I answer WM_GETDPISCALEDSIZE. Without an answer Windows scales in proportion to the density, and 1029 times 96 over 120 gives 823, not 805. Text heights are whole pixels and do not follow the density exactly. scaledOuterSize therefore scales the client part of the pending size by the text heights and the frame by the densities. A minimised or maximised window returns FALSE and accepts the system's own size, since its client area says nothing about the size the user chose.

ShowFirst has a quieter version of the problem. It measures the outer rectangle, computes the centre of the virtual desktop and moves the hidden window there. If that point lies on a screen with another density, the window can now change its size during the move, and the position computed for the old size is no longer central. Running the measurement and the move twice corrects this. When the size hasn't changed, the second pass computes the same position again. I bound it at two passes so that a centre near the border of two screens can't make the window alternate endlessly.

The header fixes the members of TKorinplot, and I want to leave it alone, so the orchestration sits in handleMessage and everything that needs no private state moves into functions of the unnamed namespace. The message numbers become local constants because older Windows target settings leave the SDK names undefined. Still to be checked is the main view's notice, which has a window of its own and may choose its font separately.

A test can send the messages directly, without a second monitor. It should build a form, hide one control, send WM_DPICHANGED with a different density and a rectangle, and compare the child rectangles with those of a form built at that density, given the same client size and the same hidden control. Sending the original density afterwards should restore the first rectangles exactly, which pins down the absence of rounding drift. For WM_GETDPISCALEDSIZE, passing the present density should return the pending size unchanged.

@@ -5,7 +5,9 @@
  * window and the cheap controls, ShowFirst centres and paints it, and only then are the browser
  * controls created, named for accessibility and docked. Keyboard input is routed through
  * PreTranslate, which maps keys to focus moves along the table. The public methods address
- * controls by their table name through row.
+ * controls by their table name through row. When the window comes to a screen of another density,
+ * handleMessage makes the font anew and rebuilds the dock tree from the same table, so the form
+ * looks as if it had been started there.
  */
 #include "windows/korinplot.h"
 
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 TKorinplot *Korinplot = nullptr;
 
@@ -42,6 +46,17 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets dialog-style navigation enter the child windows.
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the Windows headers name only for newer targets.
+// Windows sends them to windows that are aware of each monitor's density.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// What the form is scaled by: the font follows the density, the layout follows the font.
+struct ScreenScale
+{
+    int pixelsPerInch;
+    int textHeight;
+};
 
 const wchar_t *wide(const std::u16string &text)
 {
@@ -55,6 +70,48 @@
     // Width and height become right and bottom edges. For example, {10,20,30,40} becomes
     // {10,20,40,60}.
     return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// The layout as a dock tree at the given text height, every control visible and at its scaled
+// design bounds. Docking is not enabled yet.
+DockTree scaledDockTree(const std::vector<ControlSpec> &layout, int textHeight)
+{
+    DockTree dock;
+    // Node 0 is the client area, scaled from the design size by the measured text height.
+    dock.add(-1, TAlign::alNone,
+             {0, 0, scaleLength(kDesignClientWidth, textHeight), scaleLength(kDesignClientHeight, textHeight)});
+    for (const ControlSpec &design : layout) {
+        // Top-level rows hang under node 0, and others under their parent's node, row + 1.
+        const int parentNode = design.parent ? layoutRow(layout, design.parent) + 1 : 0;
+        dock.add(parentNode, design.align, scaleBounds(design.bounds, textHeight),
+                 design.kind == ControlKind::Panel ? dockInset(design.bevels) : 0);
+    }
+    return dock;
+}
+
+// The tree that replaces `present` at another text height. It starts from the design bounds, not
+// from the present ones, so that repeated changes add up no rounding. As in a fresh form, the
+// docking comes first and the hiding after it; the caller then sets the client size.
+DockTree rescaledDockTree(const std::vector<ControlSpec> &layout, int textHeight, const DockTree &present)
+{
+    DockTree dock = scaledDockTree(layout, textHeight);
+    dock.enableDocking();
+    for (int node = 1; node < present.size(); ++node) {
+        if (!present.node(node).visible)
+            dock.setVisible(node, false);
+    }
+    return dock;
+}
+
+DockRect toDockRect(const RECT &r)
+{
+    // The reverse of toRect: right and bottom edges become width and height.
+    DockRect rect;
+    rect.left = r.left;
+    rect.top = r.top;
+    rect.width = r.right - r.left;
+    rect.height = r.bottom - r.top;
+    return rect;
 }
 
 // The window's picture, a JPEG among the program's resources.
@@ -71,6 +128,20 @@
     return {static_cast<const std::uint8_t *>(data), SizeofResource(nullptr, resource)};
 }
 
+// The form's font at a screen density; the caller deletes it.
+HFONT formFont(int pixelsPerInch)
+{
+    return CreateFontW(scaledFontHeight(pixelsPerInch), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+}
+
+// Hands the font to a control without redrawing it. A row without a window is passed over.
+void giveFont(HWND window, HFONT font)
+{
+    if (window)
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 // The height of "0" in the font on the screen: what the layout scales by.
 int measuredTextHeight(HFONT font)
 {
@@ -82,6 +153,34 @@
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     return size.cy;
+}
+
+// The scale the form would have at a density, measured with a font made for the question.
+ScreenScale scaleAt(int pixelsPerInch)
+{
+    const HFONT font = formFont(pixelsPerInch);
+    const int textHeight = measuredTextHeight(font);
+    DeleteObject(font);
+    return {pixelsPerInch, textHeight};
+}
+
+// The outer size at the scale `to` of a window that is to have the size `pending` at the scale
+// `from`. The client area grows with the text, as the layout in it does, and the frame with the
+// density.
+SIZE scaledOuterSize(HWND window, const SIZE &pending, const ScreenScale &from, const ScreenScale &to)
+{
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    SIZE scaled;
+    scaled.cx = scaleLength(pending.cx - frameWidth, to.textHeight, from.textHeight) +
+                mulDiv(frameWidth, to.pixelsPerInch, from.pixelsPerInch);
+    scaled.cy = scaleLength(pending.cy - frameHeight, to.textHeight, from.textHeight) +
+                mulDiv(frameHeight, to.pixelsPerInch, from.pixelsPerInch);
+    return scaled;
 }
 
 Key keyOf(WPARAM key)
@@ -113,18 +212,9 @@
 {
     // Without an application object, the design resolution is used.
     m_pixelsPerInch = Application ? Application->PixelsPerInch() : kDesignPixelsPerInch;
-    m_font = CreateFontW(scaledFontHeight(m_pixelsPerInch), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+    m_font = formFont(m_pixelsPerInch);
     m_textHeight = measuredTextHeight(m_font);
-    // Node 0 is the client area, scaled from the design size by the measured text height.
-    m_dock.add(-1, TAlign::alNone,
-               {0, 0, scaleLength(kDesignClientWidth, m_textHeight), scaleLength(kDesignClientHeight, m_textHeight)});
-    for (const ControlSpec &design : m_layout) {
-        // Top-level rows hang under node 0, and others under their parent's node, row(parent) + 1.
-        const int parentNode = design.parent ? row(design.parent) + 1 : 0;
-        m_dock.add(parentNode, design.align, scaleBounds(design.bounds, m_textHeight),
-                   design.kind == ControlKind::Panel ? dockInset(design.bevels) : 0);
-    }
+    m_dock = scaledDockTree(m_layout, m_textHeight);
     try {
         // The window must exist before the controls, which become its children.
         createWindow();
@@ -297,8 +387,7 @@
         break;
     }
     // A side view passes the font on to its notice.
-    if (control.window)
-        SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+    giveFont(control.window, m_font);
     // Records what was placed, so applyDocking moves only controls whose docked bounds differ.
     m_placed[i] = bounds;
 }
@@ -355,14 +444,18 @@
 
 void TKorinplot::ShowFirst(int showCommand)
 {
-    RECT outer;
-    GetWindowRect(m_window, &outer);
     // The whole virtual desktop, across all monitors, is what the window is centred on.
     const DockRect desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const DockPoint at = desktopCentre(desktop, outer.right - outer.left, outer.bottom - outer.top);
-    // Only the position changes; the window stays hidden until ShowWindow.
-    SetWindowPos(m_window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move can take the window to a screen of another density, where it changes its size. The
+    // second pass centres the new size; with the size unchanged it computes the same place.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT outer;
+        GetWindowRect(m_window, &outer);
+        const DockPoint at = desktopCentre(desktop, outer.right - outer.left, outer.bottom - outer.top);
+        // Only the position is set here; the window stays hidden until ShowWindow.
+        SetWindowPos(m_window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // A maximised start keeps the centred rectangle to restore to.
     const int command = showCommand == SW_SHOWMAXIMIZED    ? SW_SHOWMAXIMIZED
                         : showCommand == SW_SHOWMINNOACTIVE ? SW_SHOWMINNOACTIVE
@@ -519,6 +612,47 @@
             applyDocking();
         }
         return 0;
+    case kGetDpiScaledSize: {
+        // Asked before the density changes. Minimised and maximised windows take the system's own
+        // size: their client area says nothing about the size the user chose.
+        if (m_controls.empty() || IsIconic(m_window) || IsZoomed(m_window))
+            return FALSE;
+        SIZE &size = *reinterpret_cast<SIZE *>(lParam);
+        size = scaledOuterSize(m_window, size, {m_pixelsPerInch, m_textHeight}, scaleAt(static_cast<int>(wParam)));
+        return TRUE;
+    }
+    case kDpiChanged: {
+        // Before the controls exist there is nothing to scale.
+        if (m_controls.empty())
+            return 0;
+        const RECT suggested = *reinterpret_cast<const RECT *>(lParam);
+        // Both words of wParam hold the same density.
+        m_pixelsPerInch = LOWORD(wParam);
+        const HFONT oldFont = std::exchange(m_font, formFont(m_pixelsPerInch));
+        m_textHeight = measuredTextHeight(m_font);
+        m_dock = rescaledDockTree(m_layout, m_textHeight, m_dock);
+        for (int i = 0; i < static_cast<int>(m_controls.size()); ++i) {
+            giveFont(m_controls[i].window, m_font);
+            // A browser learns the density with its bounds, so they are offered again even if
+            // the rectangle stays the same.
+            if (m_controls[i].browser)
+                m_placed[i] = DockRect{};
+        }
+        // The old font goes once every control has the new one.
+        DeleteObject(oldFont);
+        // A minimised window is docked when it is restored and gets its size.
+        if (!IsIconic(m_window)) {
+            SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // WM_SIZE comes only if the client size changed; the new tree needs it in any case.
+            RECT client{};
+            GetClientRect(m_window, &client);
+            m_dock.setBounds(0, toDockRect(client));
+            applyDocking();
+        }
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_COMMAND: {
         // The command id is mapped back to a table row and range-checked before use.
         const int i = static_cast<int>(LOWORD(wParam)) - kFirstControlId;
